The step list documented for `DesignFormTest` promises `keys-dcgl`, `keys-sigma` and `sign`, but running any of the three fails as an unknown step. Step tables therefore cannot type into the DCGL or sigma box one key at a time, and cannot go back to the Sign test after `wrs`. Please make these steps work as documented. Tables also need to check what the steps did: `test=sign` or `test=wrs` for the selected test option, and `notices=<count>` for the notes shown at the boxes. Existing steps and expectations must behave as they do now.

The header for `DesignFormTest` documents a small step language, and `Run` implements most of it. The documented list includes `keys-dcgl` and `keys-sigma`, typed one key at a time at the end before the box is left, and `sign` next to `wrs`. In `Run`, the local `boxes` map has five plain names and two `text-` names, and the branch before the final `else` recognises only `wrs`. So the three remaining documented steps reach the `ADD_FAILURE` that reports an unknown step.

The missing key steps matter because of how the form treats the DCGL and sigma texts. `EditText` passes them through a character filter, and the view has `ShowNotice` for a refused keystroke. Today every box step hands the form its whole argument in one `EditText` call. That resembles a paste more than typing, so the one-key-at-a-time path through the filter cannot be driven from a step table.

The missing `sign` step is simpler, but it also limits the tables. `SelectTest` only stores the choice, and the results follow at the next recalculation. A table can go to `wrs` but never return, so it cannot describe a user who changes their mind before clicking the chart.

The present shape of the box branch makes the key steps awkward to add. The `boxes` map says which control a verb belongs to, and then five separate `if` statements compare the verb again to decide which Leave method to call. Two more names would need two map entries, changes to two of those comparisons and another test for the way of typing. I prefer to state the control, the way of typing and the Leave method together, once per verb, in a table called `kBoxSteps`.

In that table the Leave method is a pointer to a member function of `DesignForm`, and it is null for the two `text-` steps. This keeps their present meaning: the text reaches the form, but no Leave method runs. A prefix parser that strips `text-` or `keys-` from the verb would be shorter, but it would also accept names such as `keys-alpha`, which the documentation does not offer. An explicit table keeps the accepted verbs equal to the documented ones.

For a key step, the starting point needs a decision. The documentation says the keys are typed at the end, so I take the text the window shows and append one character to it. I read `view.texts` again before each key instead of building the prefixes of the argument beforehand. If the form rewrites the text after a key, for example to drop a refused character, the next key then lands after the rewritten text, as it would in a real box. Precomputed prefixes would put the refused character back with every following key.

As an example, suppose the DCGL box shows "1" and the step is `keys-dcgl 25`. Today the verb is not in `boxes`, no branch matches, and the test fails with "unknown step keys-dcgl 25". With the table, the form receives "12", then "125" provided it leaves "12" alone, and then `LeaveDCGL` runs once. By contrast, `dcgl 25` replaces the text with "25" in a single edit, both today and afterwards.

Two edge cases follow from the loop. With no argument, a key step types nothing and just leaves the box, which is a reasonable thing for a user to do. The argument is everything after the first space, so a further blank in it is typed as a key too. A key is one `char`, so a character that takes several bytes in UTF-8 would be split. The boxes concerned hold digits and a point, or a comma in some locales, so I accept that limit and say so in a comment.

The order inside each edit has to stay as it is: the window's text is set first, then `EditText` is called. If the order were reversed, the typed text would overwrite whatever the form wrote in response. Both ways of typing need this order, so I put the two calls in one small lambda, `enter`, that they share. The plain steps then still make one edit followed by the same Leave call as before.

For the test options I use a second table, `kTestNames`, which maps `sign` and `wrs` to their `TestKind`. `Run` looks the verb up there and passes the result to `SelectTest`. `Expect` can use the same table to read an expected value, so the step and the expectation cannot drift apart in spelling.

Without a way to check them, the new steps would be only half useful. `Expect` has no name for the selected option, and its comment says that an unknown name fails the test. I add `test`, which compares `form.SelectedTest()` with the named option. After `wrs` and then `sign`, `test=sign` holds even before any recalculation, whereas today the second step already fails. I read the form and not `view.selected`, because the driver does not record the user's own click there. A misspelt option has to fail by itself, so I assert that the lookup succeeded, in the same way as the `focus` branch does for its control.

The other new name is `notices`, the number of notes the view has recorded. `ResetCounts` clears that list, so the figure counts from the last reset, or from the construction of the fixture if there was none. I compare it as text, through `std::to_string`, instead of using the parsed number. `LeadingNumber` gives 0 when there is no number, so a mistyped count compared as a number would pass whenever no notice had appeared.

Tests built on this should pin down a few things. A key step with acceptable characters should end with the old text plus the keys in the box, and `notices=0`. A key step with a refused character should show that the later keys still arrive; the exact count of notices depends on the filter's rules, so it has to be checked against them first. A table with `wrs`, `sign` and `chart` should end on Sign results. The header needs no new declaration, because the steps are already documented there and both tables are private to the driver.

@@ -5,6 +5,39 @@
 #include "stored_inputs.h"
 
 namespace valdris::testing {
+
+namespace {
+
+// How a step's text gets into its box.
+enum class Typing {
+    AtOnce,    // the whole text in one edit, in place of what the box held
+    KeyByKey,  // one edit for each character, put at the end of what the box shows
+};
+
+// A step that enters text: the box, how the text gets there, and what leaving the box calls (null
+// where the step stays in the box, so that the typed text is never confirmed).
+struct BoxStep {
+    FormControl control;
+    Typing typing;
+    void (DesignForm::*leave)();
+};
+
+const std::map<std::string, BoxStep> kBoxSteps = {
+    {"alpha", {FormControl::Alpha, Typing::AtOnce, &DesignForm::LeaveAlpha}},
+    {"beta", {FormControl::Beta, Typing::AtOnce, &DesignForm::LeaveBeta}},
+    {"sigma", {FormControl::Sigma, Typing::AtOnce, &DesignForm::LeaveSigma}},
+    {"dcgl", {FormControl::DCGL, Typing::AtOnce, &DesignForm::LeaveDCGL}},
+    {"lbgr", {FormControl::LBGR, Typing::AtOnce, &DesignForm::LeaveLBGR}},
+    {"text-sigma", {FormControl::Sigma, Typing::AtOnce, nullptr}},
+    {"text-dcgl", {FormControl::DCGL, Typing::AtOnce, nullptr}},
+    {"keys-sigma", {FormControl::Sigma, Typing::KeyByKey, &DesignForm::LeaveSigma}},
+    {"keys-dcgl", {FormControl::DCGL, Typing::KeyByKey, &DesignForm::LeaveDCGL}},
+};
+
+// The test options, named alike as a step ("sign") and as an expected value ("test=sign").
+const std::map<std::string, TestKind> kTestNames = {{"sign", TestKind::Sign}, {"wrs", TestKind::WRS}};
+
+}  // namespace
 
 // Gives a shown message its short step-table name. A kind missing from the table yields
 // "unexpected: " plus the message text. A known kind whose text or icon differs from what
@@ -37,26 +70,27 @@
 }
 
 // Splits at the first space: "dcgl 0.4" gives verb "dcgl" and arg "0.4", while "up" gives an empty
-// arg.
+// arg. Further blanks belong to the arg. The steps that enter text are listed in kBoxSteps, the
+// test options in kTestNames; a verb found nowhere fails the test.
 void DesignFormTest::Run(const std::string& step) {
     const std::size_t blank = step.find(' ');
     const std::string verb = step.substr(0, blank);
     const std::string arg = blank == std::string::npos ? std::string() : step.substr(blank + 1);
-    const std::map<std::string, FormControl> boxes = {
-        {"alpha", FormControl::Alpha}, {"beta", FormControl::Beta}, {"sigma", FormControl::Sigma},
-        {"dcgl", FormControl::DCGL},   {"lbgr", FormControl::LBGR}, {"text-sigma", FormControl::Sigma},
-        {"text-dcgl", FormControl::DCGL}};
-    // The text- verbs map to the same controls as sigma and dcgl but call no Leave method, so the
-    // typed text is never confirmed.
-    if (const auto box = boxes.find(verb); box != boxes.end()) {
-        // The window shows what the user typed before the form sees it.
-        view.texts[box->second] = arg;
-        form.EditText(box->second, arg);
-        if (verb == "alpha") form.LeaveAlpha();
-        if (verb == "beta") form.LeaveBeta();
-        if (verb == "sigma") form.LeaveSigma();
-        if (verb == "dcgl") form.LeaveDCGL();
-        if (verb == "lbgr") form.LeaveLBGR();
+    // The window shows what the user typed before the form sees it.
+    const auto enter = [this](FormControl control, const std::string& text) {
+        view.texts[control] = text;
+        form.EditText(control, text);
+    };
+    if (const auto found = kBoxSteps.find(verb); found != kBoxSteps.end()) {
+        const BoxStep& box = found->second;
+        if (box.typing == Typing::KeyByKey) {
+            // The shown text is read again for each key, since the form may have rewritten it after
+            // the last one. A key is one char, so only ASCII text can be typed this way.
+            for (const char key : arg) enter(box.control, view.texts[box.control] + key);
+        } else {
+            enter(box.control, arg);
+        }
+        if (box.leave != nullptr) (form.*box.leave)();
     } else if (verb == "bar") {
         // The view records the position before the form reacts, as the window would; stoi throws
         // on a non-numeric arg.
@@ -68,16 +102,17 @@
         form.SigmaDown();
     } else if (verb == "chart") {
         form.ClickChart();
-    } else if (verb == "wrs") {
-        form.SelectTest(TestKind::WRS);
+    } else if (const auto test = kTestNames.find(verb); test != kTestNames.end()) {
+        form.SelectTest(test->second);
     } else {
         ADD_FAILURE() << "unknown step " << step;
     }
 }
 
 // Stored inputs are tried first, so a name ExpectStoredInput handles never reaches the later
-// checks. Other names select focus, the bar, results or a control's text, and an unknown name
-// fails the test.
+// checks. Other names select focus, the chosen test option ("test=sign"), the bar, results, the
+// number of notices since the last ResetCounts ("notices=1") or a control's text, and an unknown
+// name fails the test.
 void DesignFormTest::Expect(const std::string& name_equals_value) const {
     const auto [name, expected, number] = ReadExpectation(name_equals_value);
     const std::map<std::string, FormControl> controls = {
@@ -90,6 +125,11 @@
         const auto control = controls.find(expected);
         ASSERT_NE(control, controls.end()) << expected;
         EXPECT_EQ(view.focus, control->second) << "focus";
+    } else if (name == "test") {
+        // The option chosen; the results follow it only at the next recalculation.
+        const auto test = kTestNames.find(expected);
+        ASSERT_NE(test, kTestNames.end()) << expected;
+        EXPECT_EQ(form.SelectedTest(), test->second) << "test";
     } else if (name == "ScrLBGR") {
         // Checked both as the view last recorded it and as the form holds it, so a move the form
         // did not report to the view shows up.
@@ -102,6 +142,9 @@
         }
     } else if (name == "CV") {
         EXPECT_EQ(view.results.critical_value, expected);
+    } else if (name == "notices") {
+        // Compared as text, so that a mistyped count cannot pass for 0.
+        EXPECT_EQ(std::to_string(view.notices.size()), expected) << name;
     } else if (const auto control = controls.find(name); control != controls.end()) {
         const auto shown = view.texts.find(control->second);
         // A control the form never wrote reads "(never written)", which fails unless that was the
